When a side of a row transfer hangs or dies, the test loses the reports that would explain it. They are written only after the run, so a killed side leaves none, and the file of an earlier row may be read in their place. That can even satisfy the batch-end check. A failure should show how each side ended and what it had reported up to then, from that transfer alone. The name exchange test should show this too, and it should check that the receiver saw the batch end rather than stop on an error.

Each side of a transfer runs in a child process, and the parent learns two things from it: an exit status and a text file of progress reports. The status is normally the number of files done. The reports are the only account of what the engine was doing, so they matter most when the status is wrong. That is where the present code is weakest.

In `run_side`, the engine calls record their reports in memory through `record_progress`. The `.reports` file is opened and filled only after the send or receive loop has returned. If a call never returns, `wait_child` kills the process after 120 seconds and gives -1, and the in-memory list dies with it. A crash inside the engine loses the list in the same way. So `reports_of` helps with a wrong count, but it has nothing from a side that hung.

It can be worse than nothing, because the file name depends only on the side, `send` or `recv`, and not on the row. A test that runs several rows in a loop reuses the same names. If the second row's receiver is killed, `recv.reports` still holds the first row's lines, and the failure message prints them as if they belonged to the failing row.

The batch-end check reads the same text. Suppose row 3 passes and the receiver of row 4 hangs. Today `r` is -1 and its count check fails. However, `reports_of("recv")` returns row 3's lines, which contain `1 2 No more files`, so the batch-end check passes on evidence from another transfer. The test is still red, but its message points away from the fault.

With the new code, the same hang gives a status of -1 and the reports that row 4's receiver had made before it was killed. The message says "receiver: did not end within 120 s" and goes on with the last of those reports. The batch-end check fails as well, because row 4 never reported its end.

The central decision is to write each report when it is made. A new callback, `note_progress`, calls `record_progress` first and returns its answer, so the engine gets the same answer as before. It then writes the recorded report to a stream that the child opens at its start, and it flushes the line. The flush is necessary because a killed process does not empty its stream buffers, and `start_child` ends even a healthy child with `_Exit`, which skips static destructors.

One alternative is to keep the write at the end and add a signal handler or a shorter inner time limit that dumps the list. A handler cannot catch `SIGKILL`, and walking a vector of strings inside a handler for a crash is not safe. A second time limit would need tuning against the first. Writing as the run proceeds needs neither, and it covers a hang and a crash in the same way.

The cost should be small, because the filter stays the same. Block-sent reports, acknowledgements and accept reports with empty text are still left out, now under the names `YM_EV_BLOCK_SENT`, `YM_EV_ACK` and `YM_EV_ACCEPT` instead of 3, 4 and 8. Only the less frequent reports reach the disk, so a 70000-byte file does not cause a flush for every block. I therefore expect no noticeable effect on transfers that run on the real clock.

Opening the stream truncates the file, which already removes most stale content. It does not help if the child never starts, or dies before the open. For that reason `transfer` also removes both report files before it does anything else. `std::filesystem::remove` simply returns false for a file that is absent, so the first transfer of a test needs no special case.

The existing `Side` struct has the right idea, a status together with a `std::vector<Report>`, so I give it that job. `transfer` returns a pair of `Side` values, and a small member, `finish`, waits for a child and then reads its file back. The reading happens after the wait, so it sees everything that the child wrote. An empty text is still read correctly, because the separating space is consumed before `getline`.

The status itself also needs explaining. A sender that delivers three files and then fails to end the batch returns 53, and 100 and 101 stand for set-up failures. Today a reader has to decode these from `run_side`. I name the values, and the stream operator for `Side` turns them into words, so 53 reads as "3 files sent, but the batch did not end". The numbers do not change, and the tests still compare the plain status with the expected count.

The name exchange test has a gap of its own. The receiving loop stops whenever `ym_receive` returns 0, and the engine's interface gives 0 both for the end of a batch and for an error exit. A receiver that takes three files and then fails therefore gives `r` equal to 3, exactly like one that sees the batch end. The new check asks for the batch-end notice and separates the two cases. The interface says that a lone EOT ends the batch when names are exchanged. Row 3 also exchanges names and already has to produce this notice, so row 2 should produce it too.

The check must not become looser while it moves from text to structured reports. `batch_over` looks only at the last 20 reports, the same range that `reports_of` returned. It requires kind `YM_EV_NOTICE`, value `YM_NOTE_BATCH_END`, and a text that starts with "No more files". These are the three parts of the string that was searched for before. I use a prefix instead of full equality because the old search allowed further text after those words.

I do not apply that check to the rows without a header. Their receiver is called again after its single file, and that call probably ends with a lost carrier or a time-out, so a missing notice there is no fault. These rows keep their count checks and gain the fuller message. The best manual check of the whole change is to make one side stall on purpose in the second row of a loop, and then confirm that the message shows only that row's reports.

@@ -16,48 +16,105 @@
     std::string data;
 };
 
+// Exit statuses of a side that are not a plain count of files.
+constexpr int SIDE_BATCH_END_FAILED = 50; // added to the count of files sent
+constexpr int SIDE_NO_PORT = 100;
+constexpr int SIDE_NOT_READY = 101;
+constexpr int SIDE_SIGNAL = 128; // plus the signal that ended it
+// A side that runs longer is killed; its status is then -1.
+constexpr int SIDE_SECONDS = 120;
+// How many of a side's last reports a failure shows and the batch's end is looked for in.
+constexpr size_t REPORTS_SHOWN = 20;
+
+// What became of one side: how its process ended, and what it had reported until then (no
+// block-by-block reports).
 struct Side {
-    std::string dir;
+    int status = -1;
     std::vector<Report> reports;
-    int status;
+
+    size_t shown_from() const {
+        return reports.size() > REPORTS_SHOWN ? reports.size() - REPORTS_SHOWN : 0;
+    }
+    // The receiver saw the batch end. The count of files does not tell: an error exit after the
+    // last file leaves it the same.
+    bool batch_over() const {
+        for (size_t i = shown_from(); i < reports.size(); i++) {
+            const Report& r = reports[i];
+            if (r.kind == YM_EV_NOTICE && r.value == YM_NOTE_BATCH_END &&
+                r.text.starts_with("No more files"))
+                return true;
+        }
+        return false;
+    }
 };
+
+std::ostream& operator<<(std::ostream& os, const Side& side) {
+    if (side.status < 0)
+        os << "did not end within " << SIDE_SECONDS << " s";
+    else if (side.status >= SIDE_SIGNAL)
+        os << "ended by signal " << side.status - SIDE_SIGNAL;
+    else if (side.status == SIDE_NO_PORT)
+        os << "could not install its port";
+    else if (side.status == SIDE_NOT_READY)
+        os << "could not tell that its port was up";
+    else if (side.status >= SIDE_BATCH_END_FAILED)
+        os << side.status - SIDE_BATCH_END_FAILED << " files sent, but the batch did not end";
+    else
+        os << side.status << " files done";
+    os << "; last reports:\n";
+    for (size_t i = side.shown_from(); i < side.reports.size(); i++) {
+        const Report& r = side.reports[i];
+        os << r.kind << ' ' << r.value << ' ' << r.text << '\n';
+    }
+    return os;
+}
+
+// In a side's process: where its reports go, each one as it is made, so that a side that hangs
+// and is killed has still told what it did.
+std::ofstream side_reports;
+
+// Records a report as the fixture does and writes it out, unless it is a block-by-block one.
+uint16_t note_progress(uint16_t kind, const char* text, uint32_t value) {
+    uint16_t answer = record_progress(kind, text, value);
+    const Report& r = report_log.reports.back();
+    bool per_block = r.kind == YM_EV_BLOCK_SENT || r.kind == YM_EV_ACK ||
+                     (r.kind == YM_EV_ACCEPT && r.text.empty());
+    if (!per_block) side_reports << r.kind << ' ' << r.value << ' ' << r.text << std::endl;
+    return answer;
+}
 
 // One side in a child: the port on fd, the row in the options, the calls of a run.
 int run_side(int fd, int other_fd, int row, const std::string& dir, bool send,
              const std::vector<std::string>& names, int ready_fd = -1) {
     close(other_fd);
+    side_reports.open(dir + "/../" + (send ? "send" : "recv") + ".reports");
     clock_use_virtual(false);
     task_yield(); // the kernel's one-time start-up, before the port is up
     std::filesystem::current_path(dir);
     uart_reset();
     uart_attach_fds(0, fd, fd);
-    if (port_install(0, 10240, 10240) != 1) return 100;
+    if (port_install(0, 10240, 10240) != 1) return SIDE_NO_PORT;
     port_set_line(0, 8, 0, 1);
     port_set_flow(0x17); // as the run sets it up: RTS holds the sender back when the ring fills
     *ym_options() = ym_presets[row];
     report_log = ReportLog{};
     if (ready_fd >= 0) { // the port is up: the other side may start
         uint8_t one = 1;
-        if (write(ready_fd, &one, 1) != 1) return 101;
+        if (write(ready_fd, &one, 1) != 1) return SIDE_NOT_READY;
         close(ready_fd);
     }
     int done = 0;
     if (send) {
         uint16_t r = 1;
         for (size_t i = 0; i < names.size() && r != 0; i++) {
-            r = ym_send_file(names[i].c_str(), record_progress);
+            r = ym_send_file(names[i].c_str(), note_progress);
             done += r;
         }
-        if (r != 0) done += ym_send_file("", record_progress) != 0 ? 0 : 50;
+        if (r != 0) done += ym_send_file("", note_progress) != 0 ? 0 : SIDE_BATCH_END_FAILED;
     } else {
-        while (ym_receive("", record_progress) != 0)
+        while (ym_receive("", note_progress) != 0)
             done++;
     }
-    std::ofstream out(dir + "/../" + (send ? "send" : "recv") + ".reports");
-    for (const Report& r : report_log.reports)
-        if (r.kind != 3 && r.kind != 4 && (r.kind != 8 || !r.text.empty()))
-            out << r.kind << ' ' << r.value << ' ' << r.text << '\n';
-    out.close();
     port_uninstall(0);
     uart_reset(); // closes the line, letting what is queued on it go first
     return done;
@@ -76,8 +133,11 @@
         std::error_code ec;
         std::filesystem::remove_all(base, ec);
     }
-    // Sends the files with the row; returns the exit statuses (files completed) of both sides.
-    std::pair<int, int> transfer(int row, const std::vector<TestFile>& files) {
+    // Sends the files with the row; returns what became of the sender and of the receiver.
+    std::pair<Side, Side> transfer(int row, const std::vector<TestFile>& files) {
+        // An earlier transfer's reports must not pass for this one's.
+        for (const char* side : {"send", "recv"})
+            std::filesystem::remove(base + "/" + side + ".reports");
         std::vector<std::string> names;
         for (const TestFile& f : files) {
             std::ofstream(base + "/out/" + f.name, std::ios::binary) << f.data;
@@ -102,24 +162,23 @@
             start_child([&] { return run_side(sv[1], sv[0], row, base + "/in", false, {}); });
         close(sv[0]);
         close(sv[1]);
-        int s = wait_child(send, 120);
-        int r = wait_child(recv, 120);
+        Side s = finish(send, "send");
+        Side r = finish(recv, "recv");
         return {s, r};
     }
     std::string in_file(const std::string& name) const {
         std::ifstream in(base + "/in/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The side's reports (no block-by-block ones), the last 20 lines.
-    std::string reports_of(const char* side) const {
-        std::ifstream in(base + "/" + side + ".reports");
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);)
-            lines.push_back(l);
-        std::string out;
-        for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); i++)
-            out += lines[i] + "\n";
-        return out;
+    // Waits for a side's process, then reads back the reports it wrote, one a line.
+    Side finish(pid_t pid, const char* name) const {
+        Side side;
+        side.status = wait_child(pid, SIDE_SECONDS);
+        std::ifstream in(base + "/" + name + ".reports");
+        Report r{};
+        while (in >> r.kind >> r.value && in.get() == ' ' && std::getline(in, r.text))
+            side.reports.push_back(r);
+        return side;
     }
     int64_t in_mtime(const std::string& name) const {
         struct stat st {};
@@ -140,8 +199,8 @@
         SCOPED_TRACE(row);
         std::string data = random_bytes(2500, 40 + row);
         auto [s, r] = transfer(row, {{"ONE.BIN", data}});
-        EXPECT_EQ(s, 1) << reports_of("send");
-        EXPECT_EQ(r, 1) << reports_of("recv");
+        EXPECT_EQ(s.status, 1) << "sender: " << s;
+        EXPECT_EQ(r.status, 1) << "receiver: " << r;
         // 128-byte blocks, or the 1024-byte plan (two of 1024, four of 128).
         EXPECT_TRUE(in_file("RECEIVE.$$$") == padded(data, 128));
         std::filesystem::remove(base + "/in/RECEIVE.$$$");
@@ -153,8 +212,9 @@
     std::vector<TestFile> files = {
         {"FOO.TXT", "foo contents"}, {"ABCDEFGH.BIN", random_bytes(3000, 2)}, {"EMPTY.TXT", ""}};
     auto [s, r] = transfer(2, files);
-    EXPECT_EQ(s, 3);
-    EXPECT_EQ(r, 3);
+    EXPECT_EQ(s.status, 3) << "sender: " << s;
+    EXPECT_EQ(r.status, 3) << "receiver: " << r;
+    EXPECT_TRUE(r.batch_over()) << "receiver: " << r;
     for (const TestFile& f : files)
         EXPECT_EQ(in_file(f.name), padded(f.data, 128)) << f.name;
 }
@@ -171,14 +231,13 @@
                                        {"b.bin", random_bytes(b_size, 4)},
                                        {"c.bin", random_bytes(2944, 5)}};
         auto [s, r] = transfer(row, files);
-        EXPECT_EQ(s, 4) << reports_of("send");
-        EXPECT_EQ(r, 4) << reports_of("recv");
+        EXPECT_EQ(s.status, 4) << "sender: " << s;
+        EXPECT_EQ(r.status, 4) << "receiver: " << r;
         for (const TestFile& f : files) {
             EXPECT_TRUE(in_file(f.name) == f.data) << f.name;
             EXPECT_EQ(in_mtime(f.name), 645453000) << f.name;
         }
-        std::string recv = reports_of("recv");
-        EXPECT_NE(recv.find("1 2 No more files"), std::string::npos) << recv;
+        EXPECT_TRUE(r.batch_over()) << "receiver: " << r;
         for (const TestFile& f : files)
             std::filesystem::remove(base + "/in/" + f.name);
     }
